Shatar currently has no rule for a bare king, so a game carries on after one side has lost everything but its king. By Mongolian custom that position is a draw. Shatar should end as drawn there, while shatranj keeps scoring it as a loss for the bared side.

In `create_shatar` the only rule bit set is `rf_shak_rule`. Nothing there turns on the bare-king ending or gives it a score, so losing the last piece beside the king does not end the game by itself. Shatranj already has this ending: it writes -16000 to the `result_loneking` row and sets `rf_bare_rule`. Shatar needs the same mechanism with a different score.

Both parts are needed, because the flag enables the ending and the row says what it is worth. I therefore put them in one small helper in the anonymous namespace that takes the score of the bared side, and both variants call it. Copying the two shatranj statements into shatar would also work, but then a bare 0 in the row would not explain itself, so I name the two scores as well. I write the 0 explicitly instead of relying on what a new game holds in that row. `set_rule_flags` ors its bits into the existing ones, so `rf_shak_rule` survives the second call.

Take a shatar position with a white king and rook against a lone black king. At present only `rf_shak_rule` applies, and White plays on for a mate. With the new rule the `result_loneking` row holds 0 for both sides and the game is drawn. In shatranj the same material still gives -16000 for Black, because the helper writes the same value and sets the same flag as before.

`set_result` fills the row for both colours, so a bared White is treated like a bared Black. A test should pin down a draw for each colour in shatar, a loss for the bared side in shatranj, and a shatar game that continues while both sides still have another piece. One case still has to be checked in the game-end code: a capture that takes the last piece and gives mate at the same time. The order of the tests there probably decides which ending counts.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const silver_text = "aleap (0,1)|(1,1)|(1,-1)|(-1,-1)|(-1,1)";
+
+// What a bare king is worth to its own side.
+constexpr int bare_king_loses = -16000;
+constexpr int bare_king_draws = 0;
+
+// Ends the game when a side has nothing left but its king, with the given
+// score for that side.
+void set_bare_king_rule(game_t* game, int score) {
+  set_result(game, result_loneking, score);
+  game->set_rule_flags(rf_bare_rule);
+}
 
 }  // namespace
 
@@ -31,8 +42,7 @@
   };
   add_pieces(game, words, pieces);
   set_result(game, result_stalemate, -16000);
-  set_result(game, result_loneking, -16000);
-  game->set_rule_flags(rf_bare_rule);
+  set_bare_king_rule(game, bare_king_loses);
   set_variant_texts(game, "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w 0 1", nullptr,
                     "Shatranj");
   finalise_variant(game);
@@ -185,6 +195,9 @@
   };
   add_pieces(game, words, pieces);
   game->set_rule_flags(rf_shak_rule);
+  // Taking the last piece beside the king does not win, as it does in
+  // shatranj: the game is drawn.
+  set_bare_king_rule(game, bare_king_draws);
   set_variant_texts(game, "rnbjkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBJKBNR w - - 0 1",
                     "(PNBR..........J......Kpnbr..........j......k) 8x8+0_fairy", "Shatar");
   finalise_variant(game);
